The map-reward rule is meant to hold that a stage's clear reward can be taken only once, but two ways of breaking that go unnoticed. If the save's record lists the same stage twice, the check passes. If the map marks a reward as taken but its take button still works, the check passes as well, although a player could collect again. Both should be reported as broken, with a message naming the stage. The existing messages should stay as they are, as should the order among the existing checks.

The comment on `MapReward` promises that a reward is taken only once in the life of the save and that a taken reward is no longer offered. The code below it enforces only part of that. It catches a reward taken before its stage is cleared, a taken reward that becomes untaken, a wrong `rewardType_02` marker, and a reward that is due but has no usable button. It does not catch a second taking, nor a button that would allow one.

The first gap comes from the way the record is remembered. `m_taken` is a `std::set<int>`, and `Check` inserts the whole of `RewardGetStages()` into it, so repeated entries collapse silently. Suppose the open stage is 3 and the record is 1, 1. Neither entry reaches the open stage, `IsRewardGet(1)` should be true, and the insertion leaves a set holding just 1. The rule moves on without a message, although the record says that the reward of stage 1 was taken two times. With the new check, the same record yields "the reward of stage 1 is taken more than once".

The second gap is in the map check. The condition on the `RewardGet` button begins with `toTake &&`, so the button is never judged once the reward is taken. Take cleared stage 1 with its reward taken, `rewardType_02` hidden, and a `RewardGet` button that is shown, interactable and has one listener. `toTake` is false and matches the hidden marker, so the first comparison is content, and the button condition short-circuits. The item passes while a tap on it would still run the listener. Under the new lines `Offers(item)` is true and `toTake` is false, so the rule reports that the map still offers the reward.

For the button I want one definition of "offered" that serves both directions. The existing condition already spells out the negation of it: missing, hidden in the hierarchy, not interactable, or without listeners. I turn that into the positive form in `Offers` and compare it with `toTake`. A due reward must be offered and a taken one must not be. Writing a second, slightly different condition for the taken case would invite the two to drift apart.

That definition also keeps the new check from being too strict. A map may reasonably leave the button drawn after the reward is taken, as long as it is disabled or has no listener, and such a button does not count as offered. A button hidden through its parent does not count either, because `activeInHierarchy()` covers that. What I still have to check is that the real map does not keep a live listener on a taken reward and rely on the listener itself to refuse. If it does, the map breaks this class's own comment, and the report is deserved.

For the record I considered comparing the size of `m_taken` with the size of the list after the insertion. That is compact, but it relies on the two holding the same stages at that point, and it does not say which stage is repeated. `TakenTwice` instead looks for each entry among those before it and returns the first repeat, so the message can name the stage. The search is quadratic, but the list has at most one entry per stage while the rule holds, and it allocates nothing, which suits a check that runs after every frame.

The order of the checks matters for the messages. The record check sits after the open-stage check and after the loop over `m_taken`, so a state that already breaks one of those keeps its present message. On the map, the marker comparison still comes first, so a taken reward whose marker is wrong is reported as it is today. The text for a due reward without a usable button is also unchanged. Only states that slip past the checks ahead of a new one get a new text.

The autoplay runner and the console invariants test both go through the checker's `Check`, so they pick this up without any change to how they call it. A record that already holds a repeat when the game starts is reported too. That seems right, since the rule speaks of the life of the save and not of one run. Whether loading already drops repeats probably depends on the save reader, and the check is correct either way.

A test should pin down both gaps and their harmless neighbours. A record of 1, 1 must break the rule and name stage 1, while 1, 2 with open stage 3 must not. On the shown map, a taken reward with a live `RewardGet` button must break it, and the same button with `interactable` off or its listeners removed must pass. A due reward with a usable button must still pass, and one without must still give the existing message.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/autoplay/invariant_set.h"
 #include "game/core/data_manager.h"
@@ -17,8 +20,9 @@
 }
 
 // The clear reward of a stage on the map is there to take from the moment the stage is cleared, and
-// only once in the life of the save: a taken reward stays taken through restarts and is no longer
-// offered, and no reward is taken before its stage is cleared.
+// only once in the life of the save: a taken reward stays taken through restarts, is recorded a single
+// time and is no longer offered, neither by its mark on the map nor by a button that still works, and
+// no reward is taken before its stage is cleared.
 class MapReward : public Invariant {
   public:
     const char* name() const override { return "map-reward"; }
@@ -32,6 +36,9 @@
         for (const int stage : m_taken)
             if (!user.IsRewardGet(stage))
                 return "the reward of " + Stage(stage) + " was taken, and is to take again";
+        // Before the set below takes the record in: a set would swallow the repeat.
+        if (const std::optional<int> stage = TakenTwice(user.RewardGetStages()))
+            return "the reward of " + Stage(*stage) + " is taken more than once";
         m_taken.insert(user.RewardGetStages().begin(), user.RewardGetStages().end());
         if (!UIManager::instance()->IsShown(UIPopup::World) || GameManager::instance()->IsStageMoving())
             return {};
@@ -39,7 +46,22 @@
     }
 
   private:
-    // What the shown map offers: the reward of every cleared stage whose reward is still to take.
+    // The first stage whose reward is recorded again after an earlier entry, or none.
+    static std::optional<int> TakenTwice(const std::vector<int>& stages) {
+        for (auto it = stages.begin(); it != stages.end(); ++it)
+            if (std::find(stages.begin(), it, *it) != it)
+                return *it;
+        return std::nullopt;
+    }
+
+    // Whether a tap on the map's item can take its reward: the button is shown, enabled and wired.
+    static bool Offers(Widget& item) {
+        const Button* take = item.Find<Button>("RewardGet");
+        return take && take->activeInHierarchy() && take->interactable && take->listenerCount() > 0;
+    }
+
+    // What the shown map offers of the cleared stages: every reward that is still to take, and none
+    // that is taken.
     static std::string CheckMap(Hud& hud, const UserDataManager& user, int open) {
         ListContainer* list = hud.Find<ListContainer>("Popup_World/stage");
         if (!list)
@@ -51,15 +73,17 @@
                 continue;
             Widget& item = list->item(i);
             const Widget* shown = item.Find("rewardType_02");
-            const Button* take = item.Find<Button>("RewardGet");
+            const bool offered = Offers(item);
             const bool toTake = !user.IsRewardGet(stage);
             if (shown && shown->activeSelf() != toTake)
                 return "the map shows the reward of cleared " + Stage(stage) +
                        (toTake ? " as taken" : " as to take") + ", but it is " +
                        (toTake ? "to take" : "taken");
-            if (toTake &&
-                (!take || !take->activeInHierarchy() || !take->interactable || take->listenerCount() == 0))
+            if (toTake && !offered)
                 return "the map offers no way to take the reward of cleared " + Stage(stage);
+            if (!toTake && offered)
+                return "the map still offers the reward of cleared " + Stage(stage) +
+                       ", but it is taken";
         }
         return {};
     }
